MariaDB's ODBC driver takes its login and write timeouts only from connection-string keywords, so failing to recognise it means connecting without them. Today that happens, on a 64-bit system, when a driver with a neutral name has its library only under Driver64 in odbcinst.ini, or when the library is a link with a neutral name to libmaodbc.so. Conversely, another driver gets the keywords merely because a directory in its path contains "mariadb". The decision should follow the library the driver manager loads, including where a link leads, and directory names should no longer count. Recognition by the driver's own name should stay.

The timeout keywords depend on one question: is this data source's driver MariaDB's? IsMariadbDriver answers it by folding the case of the Driver entry and of the library text from DriverLibrary, joining the two with a line break, and looking for "maodbc" or "mariadb" anywhere in the result. A wrong no is costly, because MariaDB Connector/ODBC ignores the login and connection attributes that SetLoginTimeouts puts on the handle. The keywords are its only source for these limits, and the code that connects asks TimeoutKeywords for them.

The first gap is in DriverLibrary. It asks odbcinst.ini for the entry "Driver" and nothing else. On a 64-bit build, unixODBC looks at Driver64 first and falls back to Driver, so that one section can serve both word sizes. A section that has only Driver64 therefore loads and works, but SQLGetPrivateProfileString finds no Driver entry here, and the function returns an empty string.

Take a driver named "Warehouse" whose section holds only Driver64=/usr/lib64/libmaodbc.so. At present the text searched is "warehouse", a line break and nothing more, so neither word is found and no keyword is built. With Driver64 read first, the library is /usr/lib64/libmaodbc.so, its file name contains "maodbc", and the driver is recognised.

The same order matters when both entries exist and disagree. If Driver names a MariaDB library and Driver64 names psqlodbcw.so, a 64-bit process loads the second, yet today's code judges the first. I want to judge the one that is loaded, so a non-empty Driver64 wins and Driver is the fallback. Checking both and accepting either would be simpler, but it would give keywords to a driver that is not MariaDB's. A 32-bit build should go on reading only Driver, and sizeof(void*) is enough to tell the two builds apart.

The second gap is links. An administrator can register /usr/lib/odbc/default.so and let it point to libmaodbc.so. Of the library, the present search sees only the text "/usr/lib/odbc/default.so", although the loader ends up in MariaDB's library. std::filesystem::canonical follows the whole chain of links and gives the final path. I use the overload with std::error_code, because a missing file or an unreadable directory should not raise an exception while a connection string is being built. In that case the driver is simply judged by the names already known, and the connect itself reports the broken library.

I keep the link's own name in the check as well as the target's. A path ending in libmaodbc.so is recognised today even if the file does not exist, and that should not start to depend on the file system. The reverse case, a link called libmaodbc.so that leads to some other driver, stays recognised for the same reason. Only absolute paths are resolved: a bare library name is found through the loader's search path, and resolving it against the current directory could pick an unrelated file.

The third problem goes the other way. The search covers whole paths, so /srv/mariadb/odbc/psqlodbcw.so counts as MariaDB's because of a directory. The contract of TimeoutKeywords is an empty list for every other driver, and this breaks it. Following links would make it worse if I searched the whole target path, since the target may lie in any directory. Looking only at the part after the last slash gives "psqlodbcw.so" for this example, which matches nothing.

That cut must not be applied to a driver's registered name. A section in odbcinst.ini may be called "MariaDB/ODBC", and taking the text after the slash would leave "ODBC" and lose a match that works now. So a Driver entry that does not start with a slash is searched whole, as a name, while an entry that does start with one is treated purely as a library path. DriverLibrary already makes this distinction, and a small shared test for an absolute path keeps the places that need it in agreement.

There is one deliberate loss. A MariaDB library with a neutral file name, reached through no telling link, is recognised today if its directory happens to say "mariadb", and it no longer will be. Registering it under a name that contains MariaDB restores recognition. When the Driver entry is the path itself, the data source can set the timeout keywords on its own. I think that is better than having a directory decide what a driver understands.

Once each name is checked on its own, the joined text and its line break have no purpose, and the comment explaining the break has to go with them. A match then cannot run from one name into the next. The order of the checks also saves work: a driver whose registered name already says MariaDB needs no look at odbcinst.ini or the file system. The summary at the top of the source also says "name or library", which is too loose for the new rule, so it needs to describe file names and links.

Some things stay as they are. The lookup keeps its 1024-byte buffer, treats zero and negative results alike, and bounds the length with strnlen, now for either key. A path too long for the buffer can still lose its file name at the end, as it can today, and I do not think that is worth a growing buffer. An empty Driver entry still yields an empty library and no match.

Tests can cover links and directories without any odbcinst.ini, by giving the Driver entry as an absolute path in a temporary directory. A link default.so to an empty file libmaodbc.so should yield keywords, psqlodbcw.so inside a directory called mariadb should yield none, and a path to a missing libmaodbc.so should still yield them. The Driver64 cases need a private odbcinst.ini: only Driver64, both entries in disagreement, and only Driver. unixODBC probably fixes its configuration directory early in the process, so those tests have to set it before the first ODBC call.

@@ -1,9 +1,9 @@
 /*
  * Hands one shared set of limits to ODBC drivers, as handle attributes and as connection-string
  * keywords. The attribute setters ignore the driver's answer, so a refusal does not stop the
- * connection. Keywords are built only when the driver's name or library points to MariaDB, and
- * they have to be in the string before the connect. The limits are read at each call, so a change
- * does not reach handles already set up.
+ * connection. Keywords are built only when the driver's name, its library's file name or the name
+ * of the file that a link leads to points to MariaDB, and they have to be in the string before the
+ * connect. The limits are read at each call, so a change does not reach handles already set up.
  */
 #include "db/ConnectionTimeouts.h"
 
@@ -12,37 +12,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 
 namespace zaq::db {
 namespace {
 
-// The driver's library as odbcinst.ini names it, or the Driver entry itself when that is a
-// path already.
-std::string DriverLibrary(const std::string& driver) {
-    if (driver.empty() || driver.front() == '/') {
-        return driver;
-    }
-    char library[1024] = {};
-    // Zero is a missing entry, a negative result a failed read; either way the driver is then
-    // judged by its name alone.
-    if (SQLGetPrivateProfileString(driver.c_str(), "Driver", "", library, sizeof library,
+// A 64-bit unixODBC prefers a driver's Driver64 entry to its Driver entry.
+constexpr bool kPrefersDriver64 = sizeof(void*) == 8;
+
+bool IsAbsolutePath(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// One entry of the driver's section in odbcinst.ini.
+std::string DriverEntry(const std::string& driver, const char* key) {
+    char value[1024] = {};
+    // Zero is a missing entry, a negative result a failed read; either way there is no value.
+    if (SQLGetPrivateProfileString(driver.c_str(), key, "", value, sizeof value,
                                    "ODBCINST.INI") <= 0) {
         return {};
     }
     // The length is bounded by the buffer, in case a full one has no NUL.
-    return std::string(library, strnlen(library, sizeof library));
+    return std::string(value, strnlen(value, sizeof value));
 }
 
-// A driver named "zaq" still matches when its library is libmaodbc.so. The line break keeps a
-// match from running from the end of one name into the start of the other.
+// The library that the driver manager loads for the driver, as odbcinst.ini names it, or the
+// Driver entry itself when that is a path already. Empty when odbcinst.ini names none; the
+// driver is then judged by its name alone.
+std::string DriverLibrary(const std::string& driver) {
+    if (driver.empty() || IsAbsolutePath(driver)) {
+        return driver;
+    }
+    if (kPrefersDriver64) {
+        const std::string library = DriverEntry(driver, "Driver64");
+        if (!library.empty()) {
+            return library;
+        }
+    }
+    return DriverEntry(driver, "Driver");
+}
+
+// The file that the library's path leads to once every link is followed. Empty for a bare
+// library name, which the loader searches for itself, and for a path that cannot be resolved.
+std::string ResolvedLibrary(const std::string& library) {
+    if (!IsAbsolutePath(library)) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(library, error);
+    return error ? std::string{} : target.string();
+}
+
+// The part after the last slash, or the whole text when it has none.
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsMariadbName(std::string_view name) {
+    const std::string folded = FoldedAscii(name);
+    return folded.find("maodbc") != std::string::npos || folded.find("mariadb") != std::string::npos;
+}
+
+// A driver named "zaq" still matches when its library is libmaodbc.so or a link to it. Of a path
+// only the file name counts: another driver may well lie in a directory named after MariaDB.
 bool IsMariadbDriver(const DataSourceDefinition& definition) {
-    const std::string names =
-        FoldedAscii(definition.driver) + "\n" + FoldedAscii(DriverLibrary(definition.driver));
-    return names.find("maodbc") != std::string::npos || names.find("mariadb") != std::string::npos;
+    // A registered name is no path, so a slash in it has no meaning and it is searched whole.
+    if (!IsAbsolutePath(definition.driver) && IsMariadbName(definition.driver)) {
+        return true;
+    }
+    const std::string library = DriverLibrary(definition.driver);
+    return IsMariadbName(FileName(library)) || IsMariadbName(FileName(ResolvedLibrary(library)));
 }
 
 // An entry with an empty value counts too.
